The installer download gives up after fixed times: 10 seconds to connect and 30 seconds without a byte. On a slow or heavily filtered network these can be too short, and the user can do nothing about it, although the certificate file for the same download is already configurable. Let the user set both times in whole seconds in the "global" settings section, as "download-connect-seconds" (up to 120) and "download-stall-seconds" (up to 600). Larger values count as the maximum. A missing key or a value that is not a positive number keeps today's time.

InitWindow builds a DownloadLimits, fills in sha256 from sha256_ and caFile from the settings, and passes it to HttpDownload. It leaves the other fields alone, so the download runs with the defaults that DownloadLimits declares: connectTimeoutMs is 10000 and stallSeconds is 30. Those are reasonable on an ordinary connection. Behind a slow proxy or on a poor mobile link, a server may need longer to answer or may pause for longer, and then the download ends as a failure. Trying again meets the same two limits.

The CA file shows where the remedy belongs. It is already a per-installation setting for the same download, read at the same moment, and the people who need it are probably often the ones behind a slow gateway. HttpDownload already accepts both times through DownloadLimits, so only the dialog has to supply them. Raising the defaults in DownloadLimits would be the obvious alternative, but then everyone would wait longer on a server that is simply dead. Another parameter on Show would push the choice onto callers that have no reason to know about network timing.

I read the keys "download-connect-seconds" and "download-stall-seconds" from the section that holds the CA file. Both are in seconds, even though connectTimeoutMs is in milliseconds, because two neighbouring settings in different units invite mistakes. The connect value is therefore multiplied by 1000 when it is stored in the limits. The fallback for it is connectTimeoutMs divided by 1000, which is 10, and multiplying that again gives exactly 10000, so an installation without the key keeps its present timeout. Taking both fallbacks from DownloadLimits also avoids a second copy of the numbers 10 and 30 in the dialog.

Values need care because the settings file can be edited by hand. GetInt reads leading digits and returns 0 when there are none, so "abc" arrives as 0. Zero must not go through: in many HTTP libraries a zero timeout means no limit or some other default of the library, and that is probably true here as well. I therefore treat anything below 1 as unset and use the fallback. Passing 0 as the default to GetInt sends a missing key down the same path, so one comparison covers both cases.

At the upper end I cap the connect time at 120 seconds and the stall time at 600 seconds. A typing error with a few extra digits would otherwise keep a modal dialog waiting for hours on a silent server. The cap also keeps the multiplication by 1000 small, at most 120000, which fits a long on every platform. I prefer capping to rejecting here, because somebody who writes a very large number clearly wants a long wait, and falling back to 30 seconds would do the opposite.

Take "download-stall-seconds" set to 45 and "download-connect-seconds" set to 20. Today neither key is read, so the download starts with stallSeconds 30 and connectTimeoutMs 10000. With the new code it starts with 45 and 20000. If the stall key holds 2000, the download gets 600, and if it holds "abc", it gets 30 as it does today.

Reading the settings moves into a file-local function that returns the limits, and InitWindow then adds sha256, which belongs to this one download and not to the installation. The settings are read once, just before HttpDownload is constructed, so a value changed while a download is running applies to the next one. The comment above the construction mentions the CA file's origin today; that remark moves to the new function, and the comment states this timing instead. No signature changes, so the callers of Show compile and behave as before as long as the new keys are absent.

A test should pin down the stall time from the outside: store 1 under "download-stall-seconds", let a local server announce a size, send a few bytes and then go silent, and expect kFailed well before 30 seconds have passed. A second case with 0 stored should still complete a normal download, which shows that an unusable value does not reach HttpDownload. The connect time is harder to test reliably, since it needs an address that never answers, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Runs one installer download inside a modal dialog. InitWindow starts an HttpDownload that
  * reports through the dialog's port, and event turns those reports into progress and a final
  * Finish. Finish settles the outcome, writes it through the pointer Show handed in and closes the
- * dialog. A cancel only asks the download to stop, then waits for its final report.
+ * dialog. A cancel only asks the download to stop, then waits for its final report. How long the
+ * download waits for a connection and for the next byte can be set in the settings file
+ * ("download-connect-seconds" and "download-stall-seconds").
  */
 #include "ui/dialogs/DownloadDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Messages.h"
 #include "app/SettingsFile.h"
@@ -21,6 +24,38 @@
 #include "ui/MessageEvent.h"
 
 namespace tw {
+
+namespace {
+
+// Settings keys, in whole seconds: the longest wait for a connection, and the longest time
+// without a byte before the download fails.
+constexpr const char* kKeyConnectSeconds = "download-connect-seconds";
+constexpr const char* kKeyStallSeconds = "download-stall-seconds";
+// The most each key may ask for, so that a typing error does not leave the dialog waiting for
+// hours on a silent server.
+constexpr long kMaxConnectSeconds = 120;
+constexpr long kMaxStallSeconds = 600;
+
+// The seconds stored under key, at most maxSeconds; fallback when the key is missing or does
+// not hold a positive number.
+long SecondsFromSettings(const char* key, long maxSeconds, long fallback) {
+  const int seconds = SettingsFile::Instance().GetInt(kSettingsSection, key, 0);
+  if (seconds < 1) return fallback;
+  return std::min<long>(seconds, maxSeconds);
+}
+
+// The limits this installation sets for every download. What the settings leave out keeps the
+// default of DownloadLimits; the CA file is empty when unset.
+DownloadLimits LimitsFromSettings() {
+  DownloadLimits limits;
+  limits.caFile = SettingsFile::Instance().GetString(kSettingsSection, kKeyCaFile, "");
+  limits.connectTimeoutMs =
+      1000 * SecondsFromSettings(kKeyConnectSeconds, kMaxConnectSeconds, limits.connectTimeoutMs / 1000);
+  limits.stallSeconds = SecondsFromSettings(kKeyStallSeconds, kMaxStallSeconds, limits.stallSeconds);
+  return limits;
+}
+
+}  // namespace
 
 DownloadDialog::DownloadDialog(QWidget* owner, std::string url, bool mandatory, Outcome* outcome, std::string sha256)
     : SkinDialog(owner, QString()),
@@ -68,11 +103,10 @@
   setWindowTitle(GetWindowClassName());
   slider_->setRange(0, 100);
   SetProgress(0);
-  DownloadLimits limits;
+  DownloadLimits limits = LimitsFromSettings();
   limits.sha256 = sha256_;
-  limits.caFile = SettingsFile::Instance().GetString(kSettingsSection, kKeyCaFile, "");
-  // The download starts while the dialog is being built, before ShowModal. The CA file comes from
-  // the settings and is empty when unset.
+  // The download starts while the dialog is being built, before ShowModal. A setting changed after
+  // this point applies to the next download.
   download_ = std::make_unique<HttpDownload>(url_, DownloadFolder(), port_, limits);
   download_->Start();
 }
